Several network clock tests prove less than their names say. The two tests of the server exchange are skipped where the real local time server cannot run, and so is the test of the server order. The test of bad server entries uses a host name that probably resolves nowhere, so it would pass even if a malformed port were accepted. We want server order, the device's offset and the exchange's own server list checked without that installed server, and malformed ports refused even when a working server listens behind them. Keep one test against the real server.

The tests of the server exchange start a `testsupport::SntpServer` and call `GTEST_SKIP()` when `running()` is false. That class runs an installed time daemon, so on a machine without it both tests end before they check anything. The order test `triesServersInOrderAndStopsAtTheFirstAnswer` has the same dependency, as its own comment says. A skipped test is easy to overlook, and here the skips cover the rules that matter most: who is asked, in which order, and what the worker's exchange carries with it.

None of those rules needs a real daemon. The parameterised hostile-reply test already uses `FakeSntpServer`, which listens on a free loopback port, builds its reply from the request and counts what it receives. Its second server, `honest`, sends leap indicator 0 and the current time, and that test requires a network time after the first server is refused. So I know that the query accepts such a reply, and I can use it elsewhere with no change to the program.

I move that honest reply into a function, `honestReply`, in the anonymous namespace next to `ServerList`. The hostile-reply test then builds its second server from it, and the new tests do the same. A single definition means that the tests cannot drift apart on what a good answer looks like. The function computes the time when a request arrives, so the answer is current however long the test took to get there.

One option is to make `triesServersInOrderAndStopsAtTheFirstAnswer` itself use the fake. I decide against it, because an exchange with a real daemon checks something a fake cannot: that the query understands a reply our own test code did not write. That test stays as it is, with its skip, and a new test beside it covers the order rule with two fakes.

In the new order test both fakes would answer if asked. The list is the dead entry `127.0.0.1:9`, then `first`, then `second`. After the query, `first.requests()` must be 1 and `second.requests()` must be 0. The count is more direct evidence than the log, because it shows what arrived at the server and not what the query wrote about it. I still check the log for the dead entry with the base date and for the address that answered, so those two expectations no longer depend on the daemon either.

Then I reverse the two fakes in the list and ask again. Now `second` must go from 0 to 1 while `first` stays at 1. Without this step, a query that preferred one server for some unrelated reason could satisfy the first half by luck. The `ServerList` guard is still in scope, so the second assignment to `NISTDate::servers` is undone with the first.

The same test uses a device three hours east of UTC and expects the answer to be about 10,800 seconds ahead of the current UTC time. The fake sends whole seconds, so its answer can lag by almost one second, and the exchange itself takes a little time. The tolerance of 5 seconds absorbs both and is still far too small to hide a missing offset.

The opposite outcome deserves a test as well: a list in which nobody gives a usable answer. `NISTDate::GetNetworkTime` is documented to return `UTC_TIME` in that case. I put one unsynchronised fake before the dead entry and another after it, both replying with leap indicator 3, and expect the base date with exactly one request at each. A query that gave up after the first refusal would leave the later count at 0, and one that retried would push a count to 2.

For the exchange that outlives its device, swapping the server is nearly all that is needed. The device is still held by pointer and destroyed before `exchange()` runs, and the expected offset of two hours west is untouched. I add a count of 0 just before the exchange is called and a count of 1 just after it. This fixes the point of the test: the question is really asked after the device is gone, and not while `ServerExchange` is building the callable.

The test of the list the exchange was made from gains more. Today it changes `NISTDate::servers` to an entry that does not answer, and takes a network time as proof that the exchange kept its own copy. I give it two honest fakes, `listed` and `later`, and switch the static list to `later`. An exchange that read the static list late would now also return a network time, so the returned value alone would prove nothing. The counts decide it: `listed` must have 1 request and `later` must have 0, which names the server that was actually used.

The weakness in `badServerEntriesAreFailuresNotCrashes` is of a different kind. Take `host:12ab`. If the parser rejects the letters, the result is the base date. If it reads 12 and ignores the rest, the query looks up `host`, which probably does not resolve, and the result is the base date again. The same holds for `host:99999`: reduced to 16 bits it becomes port 34463, and the look-up of `host` hides the mistake. The test sees a failure in both cases and cannot tell the right cause from the wrong one.

The remedy is to put a working server where a careless reading would lead. Suppose the fake listens on port 40000. The entry `127.0.0.1:40000ab` reaches it if the letters are dropped, and `127.0.0.1:105536` reaches it if the number is cut to 16 bits, because 105536 minus 65536 is 40000. An entry of `:40000` could reach it if an empty host were taken to mean this machine. For all three I expect the base date and a request count still at 0, so a lenient parser would now fail visibly on both checks.

That test needs a positive control, or a fake that never worked would make it pass. After the three bad entries it asks `server.address()` unchanged, and expects a network time and a count of exactly 1. The original list of entries stays as it is, since port zero and the empty string are worth keeping and a crash there would still be caught. I only extend its comment to say what it cannot show.

What remains is to confirm that the program refuses the three entries. The header promises `UTC_TIME` on any failure, and the present test treats trailing letters, an oversized port and a missing host as failures, so the new expectations ask for nothing beyond that. I also update the opening comment of the file, because it says that the log alone shows who was asked, which stops being true once the servers' own counts are used. It should also say that a single test depends on the real server, so that a skip in a test run is understood for what it is.

@@ -3,8 +3,9 @@
  * The clock runs an exchange on a worker thread and, once read, either follows unscaled time from
  * the answer or stays at the base date, NISTDate::UTC_TIME, which stands for no answer. Tests of
  * the clock pass in their own time source and exchange and call join before relying on the result.
- * Tests of the query swap the static server list for local servers and check the log for who was
- * asked.
+ * Tests of the query swap the static server list for local servers and check who was asked, by the
+ * log or by the requests each server counted. One of them asks a real server and is skipped where
+ * none can run; the others do not need one.
  */
 #include "core/MyNetworkTime.h"
 #include "core/NISTDate.h"
@@ -32,6 +33,14 @@
     explicit ServerList(std::array<std::string, 5> list) { NISTDate::servers = std::move(list); }
     ~ServerList() { NISTDate::servers = saved; }
 };
+
+// What a well-behaved server sends: synchronised, with the time at which the request came, in whole
+// seconds.
+std::vector<std::uint8_t> honestReply(const std::vector<std::uint8_t>& request) {
+    using testsupport::FakeSntpServer;
+    return FakeSntpServer::reply(request, 0,
+                                 FakeSntpServer::ntpSeconds(std::chrono::system_clock::now()));
+}
 } // namespace
 
 TEST(NetworkClock, withoutAnAnswerReadsTheBaseDateForTheWholeRun) {
@@ -62,6 +71,48 @@
     // Whole seconds are counted, so the growth depends on the fraction at the start: from .2, 10.6
     // more reaches 10.8 and counts 10; from .5 it reaches 11.1 and counts 11.
     EXPECT_TRUE(grown == 10 || grown == 11) << grown;
+}
+
+TEST(NetworkClock, asksInListOrderAndNobodyAfterTheFirstAnswer) {
+    // Both would answer, so the requests they count show which of them the query chose.
+    testsupport::FakeSntpServer first(honestReply);
+    testsupport::FakeSntpServer second(honestReply);
+    ServerList list({"127.0.0.1:9", first.address(), second.address(), "", ""});
+    engine::FixedDeviceTime device(std::chrono::system_clock::now(), 3 * 3600);
+    engine::LogCapture log;
+    DateTime t = NISTDate::GetNetworkTime(device);
+    ASSERT_TRUE(NISTDate::IsNetworkTime(t));
+    EXPECT_EQ(t.kind, engine::DateTimeKind::Local);
+    double ahead = t.secondsSince(DateTime::fromSystem(std::chrono::system_clock::now()));
+    EXPECT_NEAR(ahead, 3 * 3600, 5) << "the answer is given in the device's time zone";
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_TRUE(log.contains("127.0.0.1:9 1900-01-01"));
+    EXPECT_TRUE(log.contains(first.address()));
+
+    // With the two exchanged the other one is asked: it is the list that decides.
+    NISTDate::servers = {"127.0.0.1:9", second.address(), first.address(), "", ""};
+    EXPECT_TRUE(NISTDate::IsNetworkTime(NISTDate::GetNetworkTime(device)));
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
+}
+
+TEST(NetworkClock, givesTheBaseDateWhenEveryServerFails) {
+    using testsupport::FakeSntpServer;
+    // Leap indicator 3: the server answers, but says that its clock is not synchronised.
+    auto unsynchronised = [](const std::vector<std::uint8_t>& request) {
+        return FakeSntpServer::reply(request, 3,
+                                     FakeSntpServer::ntpSeconds(std::chrono::system_clock::now()));
+    };
+    FakeSntpServer before(unsynchronised);
+    FakeSntpServer after(unsynchronised);
+    ServerList list({before.address(), "127.0.0.1:9", after.address(), "", ""});
+    engine::FixedDeviceTime device(std::chrono::system_clock::now(), 3 * 3600);
+    // The base date comes back as it is, without the device's offset.
+    EXPECT_EQ(NISTDate::GetNetworkTime(device), NISTDate::UTC_TIME);
+    // Neither failure ends the query early, and nobody is asked twice.
+    EXPECT_EQ(before.requests(), 1);
+    EXPECT_EQ(after.requests(), 1);
 }
 
 TEST(NetworkClock, triesServersInOrderAndStopsAtTheFirstAnswer) {
@@ -88,39 +139,64 @@
 }
 
 TEST(NetworkClock, theServerExchangeOutlivesTheDeviceClockItWasMadeFrom) {
-    testsupport::SntpServer server;
-    if (!server.running()) GTEST_SKIP() << server.why();
+    testsupport::FakeSntpServer server(honestReply);
     ServerList list({server.address(), "", "", "", ""});
     // Held by pointer so that it can be destroyed before the exchange runs; the exchange has to
     // carry the offset itself and not refer to the device.
     auto device = std::make_unique<engine::FixedDeviceTime>(std::chrono::system_clock::now(), -2 * 3600);
     MyNetworkTime::Exchange exchange = MyNetworkTime::ServerExchange(*device);
     device.reset(); // the engine that owned it is gone before the worker asks
+    EXPECT_EQ(server.requests(), 0) << "making the exchange asks nobody yet";
     DateTime t = exchange();
+    EXPECT_EQ(server.requests(), 1);
     ASSERT_TRUE(NISTDate::IsNetworkTime(t));
     double aheadOfUtc = t.secondsSince(DateTime::fromSystem(std::chrono::system_clock::now()));
     EXPECT_NEAR(aheadOfUtc, -2 * 3600, 5);
 }
 
 TEST(NetworkClock, theServerExchangeAsksTheServersListedWhenItWasMade) {
-    testsupport::SntpServer server;
-    if (!server.running()) GTEST_SKIP() << server.why();
-    ServerList list({server.address(), "", "", "", ""});
+    testsupport::FakeSntpServer listed(honestReply);
+    testsupport::FakeSntpServer later(honestReply);
+    ServerList list({listed.address(), "", "", "", ""});
     engine::SystemDeviceTime device;
     MyNetworkTime::Exchange exchange = MyNetworkTime::ServerExchange(device);
     // The list it was made from changes (or is destroyed at exit) while it runs on its thread.
-    NISTDate::servers = {"127.0.0.1:9", "", "", "", ""};
-    // The list now names only the entry that does not answer, so a network time proves that the
-    // exchange kept its own copy.
+    NISTDate::servers = {later.address(), "", "", "", ""};
     EXPECT_TRUE(NISTDate::IsNetworkTime(exchange()));
+    // Either server would have given a network time; the requests prove that the exchange kept its
+    // own copy of the list.
+    EXPECT_EQ(listed.requests(), 1);
+    EXPECT_EQ(later.requests(), 0);
 }
 
 TEST(NetworkClock, badServerEntriesAreFailuresNotCrashes) {
     engine::SystemDeviceTime device;
     // In turn: port zero, a port above 65535, trailing letters after the digits, no host, and
-    // nothing at all. Each must come back as the base date.
+    // nothing at all. Each must come back as the base date. The test runs no server behind them, so
+    // this does not show that the port was the reason; the next test does.
     for (const char* bad : {"host:0", "host:99999", "host:12ab", ":123", ""})
         EXPECT_FALSE(NISTDate::IsNetworkTime(NISTDate::GetNetworkTimeFromServer(bad, device))) << bad;
+}
+
+TEST(NetworkClock, badServerEntriesDoNotReachAServerByALenientReading) {
+    testsupport::FakeSntpServer server(honestReply);
+    engine::SystemDeviceTime device;
+    const std::string address = server.address();
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    // Each of these leads to the running server if it is read carelessly: with the letters after
+    // the digits ignored, with the port cut to 16 bits, or with no host taken as this machine.
+    const std::vector<std::string> entries = {
+        address + "ab",
+        "127.0.0.1:" + std::to_string(port + 65536),
+        ":" + std::to_string(port),
+    };
+    for (const std::string& bad : entries) {
+        EXPECT_FALSE(NISTDate::IsNetworkTime(NISTDate::GetNetworkTimeFromServer(bad, device))) << bad;
+        EXPECT_EQ(server.requests(), 0) << bad;
+    }
+    // The well-formed entry is answered, so the refusals above are not the server's silence.
+    EXPECT_TRUE(NISTDate::IsNetworkTime(NISTDate::GetNetworkTimeFromServer(address, device)));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(NetworkClock, theFirstReadFixesTheStateForTheRunAndALateAnswerIsDropped) {
@@ -165,10 +241,7 @@
             request, c.leap,
             c.seconds ? c.seconds : FakeSntpServer::ntpSeconds(std::chrono::system_clock::now()));
     });
-    FakeSntpServer honest([](const std::vector<std::uint8_t>& request) {
-        return FakeSntpServer::reply(request, 0,
-                                     FakeSntpServer::ntpSeconds(std::chrono::system_clock::now()));
-    });
+    FakeSntpServer honest(honestReply);
     ServerList list({hostile.address(), honest.address(), "", "", ""});
     engine::FixedDeviceTime device(std::chrono::system_clock::now(), 0);
     engine::LogCapture log;
